`pennyvale --create-database` on a ledger file ignores the ledger's lock, although `--import-access` takes that lock so that two programs never work on one ledger at once. While a conversion is still running, `--create-database` can therefore put an empty ledger in the very place the conversion is about to fill.

Creating a ledger file should respect the lock as the conversion does. If another program holds the ledger, the command should say who holds it and exit with 1. A failed creation should not leave behind an empty folder that it made. Creating a book on a server should stay as it is.

Two of the commands here that bring a ledger file into being protect it differently. `ImportAccess` makes the ledger's folder, constructs a `TLedgerLock`, and gives up with `RefusalText()` when `TryLock()` fails and `Refuses()` is true. `CreateDatabase` checks whether the ledger is gone while backups exist, and then goes straight to `Schema::CreateDatabase`. It never constructs a lock, so it neither notices another holder nor announces itself to one.

The comment in `ImportAccess` explains why that matters. A conversion must not write a ledger that a running program has open, and a restore must not replace the ledger while it is being converted. The folder is made first so that the lock can be written even where there is no ledger yet. That last case is exactly the one `--create-database` is meant for, and it is the one where the missing lock does harm.

Take a directory without a ledger or backups, where `--import-access` is halfway through a conversion. The conversion holds `DataBase/Hearthbook.mdb.lock`, but the ledger itself may not be in place yet. If `--create-database` starts now, `QFileInfo::exists` gives false and `AnyCopy` gives false. `Schema::CreateDatabase` then finds nothing at the path and writes an empty ledger, and the command prints 已创建数据库 and returns 0. The conversion then either fails on a ledger it did not expect or replaces it; which of the two depends on `LegacyLedger`, and I would have to check that. In the second case one command has reported something that is no longer true.

With the lock in place, the same start gets false from `TryLock()`. `Refuses()` should be true, because its declaration names another program holding the lock as a reason to stop. The command then prints `RefusalText()`, which names the holder, and returns 1 without touching the path. Two `--create-database` runs that start together are also kept apart, because the second either meets the first one's lock or finds the finished ledger and is refused by `Schema::CreateDatabase`.

The simplest approach would be to copy the folder and lock code from `ImportAccess` into `CreateDatabase`. I decide against that, because the code has an order that is easy to get wrong. The folder must exist before the lock is taken, and the lock file must be gone before `rmdir` can succeed. `ImportAccess` gets this right today with an extra block around the lock and a `code` variable that carries the result out of the block. A second copy of that arrangement would invite the two to drift apart.

Instead I put the folder into a small class, `TNewLedgerFolder`. Its constructor notes whether the folder was there and calls `mkpath`, and its destructor calls `rmdir` when the folder was not there before. Local objects are destroyed in reverse order of declaration, so a lock declared after the folder releases its file first. `ImportAccess` then needs neither the inner block nor the variable and can simply return the conversion's result.

One detail of the destructor differs from the present code. `ImportAccess` calls `rmdir` only when the exit code is not 0, while the destructor calls it whatever the outcome, provided the folder was missing at first. After a success the folder contains the new ledger, and `QDir::rmdir` does not remove a folder that has something in it, so the result is the same. The path on which the lock is refused now tidies up as well, which the early `return 1` skips today. If `mkpath` itself fails, the extra `rmdir` has nothing to remove and does no harm.

The lock test moves into `HoldForWriting`, with the same condition as before: the command goes on when `TryLock()` succeeds or `Refuses()` is false. I keep the second half on purpose. If the folder cannot be written and there is no ledger, the lock cannot be written either, but nobody holds anything. The command should then go on and let the actual write fail with its own message, as it does today.

For the same reason `CreateDatabase` does not test `IsThere()`. `Schema::CreateDatabase` creates the folder itself and throws when it cannot write, and the existing `catch` prints that message. If I added the 无法创建文件夹 check there, a different text would replace one that users already get. `ImportAccess` prints that message today, so it keeps its check.

The backup notice stays ahead of the lock. That branch writes nothing; it only says why no ledger was created and returns 0. The program's window might hold the lock while it offers those same backups, and a setup script that calls `--create-database` at that moment should go on getting 0. Only the part that writes needs the lock.

There is a visible change when the ledger already exists and is open in a running program. Today `Schema::CreateDatabase` refuses because the file exists; from now on the command says that the ledger is in use and by whom. The exit code is 1 in both cases. The lock's message also appears when the ledger exists but no lock file can be written beside it. When the ledger exists and nobody holds it, the lock is taken and the refusal for an existing file appears as before. I do not skip the lock for an existing file, because a restore running at the same time may move that file away between the check and the write.

A book on a server is a separate matter. Its database makes a second create or copy wait and then refuses a database that is no longer empty, so a lock file on this computer would add nothing. At present the server case is a nested `try` at the top of `CreateDatabase`. I move it into its own function, `CreateServerBook`, with the same calls, texts and exit codes, and `Run` chooses between the two by `IsServer()`. This leaves `CreateDatabase` dealing with files alone, so the folder and the lock apply to everything after the backup notice.

A test should hold a `TLedgerLock` from another process on a ledger path where no file exists yet, run `--create-database`, and expect exit code 1, the refusal on standard error and still no ledger. This also confirms what `Refuses()` answers when the lock is held but the ledger is missing, which the whole change relies on. The counterpart is a run in an empty directory, which should return 0 and leave the ledger without a lock file beside it.

Two further cases are worth pinning down. A `--import-access` of an unreadable file in an empty directory should still return a failure and leave no `DataBase` folder, which shows that the lock file goes before the folder does. A second `--create-database` on a finished ledger that nobody has open should still give the refusal for an existing file and leave that ledger unchanged.

@@ -30,6 +30,30 @@
     std::fflush(stream);
 }
 
+// The folder a new ledger goes into, made when it is missing, so that the ledger's lock can be
+// written even where there was no ledger yet. A folder made here goes again at the end when
+// nothing was put into it: declare it before the lock, whose file is then gone by that time.
+class TNewLedgerFolder {
+public:
+    explicit TNewLedgerFolder(const QString& ledgerPath)
+        : FPath(QFileInfo(ledgerPath).path()), FWasThere(QFileInfo::exists(FPath)),
+          FIsThere(QDir().mkpath(FPath)) {}
+    ~TNewLedgerFolder() {
+        if (!FWasThere) QDir().rmdir(FPath); // only when still empty
+    }
+    TNewLedgerFolder(const TNewLedgerFolder&) = delete;
+    TNewLedgerFolder& operator=(const TNewLedgerFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+    // False when the folder was missing and could not be made.
+    bool IsThere() const { return FIsThere; }
+
+private:
+    QString FPath;
+    bool FWasThere;
+    bool FIsThere;
+};
+
 // A command that works on the ledger file only: refuses a book on a server, saying what to do.
 bool RefuseServer(const QString& what) {
     const TLedgerLocation& location = TLedgerLocation::Current();
@@ -41,25 +65,37 @@
     return true;
 }
 
-// pennyvale --create-database: writes a new ledger below the current directory, or makes a new
-// book on an empty database of a server. A ledger gone while its backups are there is not
-// replaced by an empty one: the program's start offers the backups, so this step leaves the
-// place free and says why.
+// Takes the lock of a ledger that a command is about to write. False, with the reason printed,
+// when the command must stop. A lock that cannot be written where there is no ledger does not
+// stop it: writing the ledger then fails in its own words.
+bool HoldForWriting(TLedgerLock& lock) {
+    if (lock.TryLock() || !lock.Refuses()) return true;
+    Print(stderr, lock.RefusalText());
+    return false;
+}
+
+// pennyvale --create-database for a book on a server: makes a new book on an empty database.
+// The database itself keeps two creations apart, so no lock file is needed here.
+int CreateServerBook(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const TLedgerLocation& location = TLedgerLocation::Current();
+    try {
+        Schema::CreateServerBook(location);
+        Print(stdout, QStringLiteral("已在服务器上创建账本 %1（默认成员“%2”，登录帐号“%3”，密码“%4”）")
+                          .arg(location.Shown(), Schema::DefaultPersonName,
+                               Schema::DefaultAccount, Schema::DefaultPassword));
+        return 0;
+    } catch (const Exception& error) {
+        Print(stderr, error.Message);
+        return 1;
+    }
+}
+
+// pennyvale --create-database for a ledger file: writes a new ledger below the current
+// directory. A ledger gone while its backups are there is not replaced by an empty one: the
+// program's start offers the backups, so this step leaves the place free and says why.
 int CreateDatabase(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const TLedgerLocation& location = TLedgerLocation::Current();
-    if (location.IsServer()) {
-        try {
-            Schema::CreateServerBook(location);
-            Print(stdout, QStringLiteral("已在服务器上创建账本 %1（默认成员“%2”，登录帐号“%3”，密码“%4”）")
-                              .arg(location.Shown(), Schema::DefaultPersonName,
-                                   Schema::DefaultAccount, Schema::DefaultPassword));
-            return 0;
-        } catch (const Exception& error) {
-            Print(stderr, error.Message);
-            return 1;
-        }
-    }
     if (!QFileInfo::exists(Schema::LedgerFilePath()) && LedgerBackup::AnyCopy(Schema::LedgerFilePath())) {
         Print(stdout, QStringLiteral("没有新建账本：账本 %1 不在，但文件夹 %2 中有它的备份；"
                                      "启动程序后可以从备份恢复账本。")
@@ -67,6 +103,11 @@
                                ShownPath(LedgerBackup::FolderOf(Schema::LedgerFilePath()))));
         return 0;
     }
+    // An empty ledger never gets in the way of a conversion or a restore that is still at work
+    // on this place: both hold the ledger's lock, even while there is no ledger.
+    const TNewLedgerFolder folder(Schema::LedgerFilePath());
+    TLedgerLock lock(Schema::LedgerFilePath());
+    if (!HoldForWriting(lock)) return 1;
     try {
         Schema::CreateDatabase(Schema::LedgerFilePath());
         Print(stdout, QStringLiteral("已创建数据库 %1").arg(Schema::LedgerFilePath()));
@@ -82,25 +123,15 @@
     QCoreApplication app(argc, argv);
     if (RefuseServer(QStringLiteral("转换旧版 Access 账本"))) return 2;
     // A conversion never writes a ledger that a running program has open, nor does a restore
-    // replace the ledger while it is converted: the folder is made first, so that the lock
-    // can be written even where there was no ledger yet.
-    const QString folder = QFileInfo(Schema::LedgerFilePath()).path();
-    const bool hadFolder = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder)) {
-        Print(stderr, QStringLiteral("无法创建文件夹 %1。").arg(ShownPath(folder)));
+    // replace the ledger, or --create-database make an empty one, while it is converted.
+    const TNewLedgerFolder folder(Schema::LedgerFilePath());
+    if (!folder.IsThere()) {
+        Print(stderr, QStringLiteral("无法创建文件夹 %1。").arg(ShownPath(folder.Path())));
         return 1;
     }
-    int code = 1;
-    {
-        TLedgerLock lock(Schema::LedgerFilePath());
-        if (!lock.TryLock() && lock.Refuses()) {
-            Print(stderr, lock.RefusalText());
-            return 1;
-        }
-        code = LegacyLedger::ImportAccess(arguments.Values[0]);
-    }
-    if (code != 0 && !hadFolder) QDir().rmdir(folder); // only when still empty
-    return code;
+    TLedgerLock lock(Schema::LedgerFilePath());
+    if (!HoldForWriting(lock)) return 1;
+    return LegacyLedger::ImportAccess(arguments.Values[0]);
 }
 
 // pennyvale --import-bill FILE --account ACCOUNT: imports a payment bill as a member.
@@ -167,7 +198,10 @@
         Print(stderr, error.Message);
         return 2;
     }
-    if (command == QLatin1String("--create-database")) return CreateDatabase(argc, argv);
+    if (command == QLatin1String("--create-database")) {
+        if (TLedgerLocation::Current().IsServer()) return CreateServerBook(argc, argv);
+        return CreateDatabase(argc, argv);
+    }
     if (command == QLatin1String("--import-access")) return ImportAccess(argc, argv, arguments);
     if (command == QLatin1String("--import-bill")) return ImportBill(argc, argv, arguments);
     if (command == QLatin1String("--export-csv")) return ExportCsv(argc, argv, arguments);
